The view table in the sight tests poses the sight only as a root object. The watcher's cone is meant to turn with him, so the table should also cover a sight carried round by a turned parent, in both direction and position. Existing cases must keep their answers.

IsInFov creates the Sight object without a parent, then sets its world position and Euler angles from the row. For a root object, the local and world placements are the same. A view test that read the local rotation or local position by mistake would therefore still satisfy rows such as OffsetSightWideEnough and OffsetSightTooNarrow. EnemySight describes its cone as turning with the watcher, and this table does not exercise that.

I want the parent's turn to be one more value of a row, because the question stays the same: one pose, one point, one answer. A separate test would repeat the setup for each case. If the new field comes last in FovCase and defaults to zero, the present rows need no change. The Sight object then always hangs under a Body object at the origin. The sight gets its pose first and the body turns afterwards, because SetPosition and SetEulerAngles set world values. If the body turned first, those calls would cancel its turn.

With a body turn of 0, the parent is an identity transform, so the old rows keep their world pose and their expectations. With a body turn of 90, a sight posed at yaw 0 looks along +x. The point {5, 0, 0} must then be in view and {0, 0, 5} must not be. Under the present setup the same sight would look along +z and give the opposite answers. A sight yaw of 90 plus a body turn of 90 must face -z and see {0, 0, -5}; either turn alone leaves that point 90 degrees off, outside the half angle of 30.

Position needs its own row, since a sight at the origin does not move when its parent turns. A sight posed at {0, 0, 2} is carried to {2, 0, 0} and has {5, 0, 0} straight ahead. If the view test used the turned direction but kept the old position, the point would lie atan(2 / 5), about 21.8 degrees, to the side. An opening of 40 allows only 20, so the row separates the two readings.

@@ -30,6 +30,9 @@
     float angle;      // the full opening
     glm::vec3 point;
     bool inView;
+    // Degrees about +y by which the watcher's body, the sight's parent at the origin, turns once
+    // the sight is posed; it carries the sight round with it.
+    float bodyYaw = 0.0f;
 };
 // The printed name becomes the test's name suffix, so each row needs a unique one of letters,
 // digits and underscores.
@@ -39,9 +42,12 @@
 
 TEST_P(FovTable, IsInFov) {
     const FovCase& c = GetParam();
-    auto* go = GameObject::Create("Sight");
+    auto* body = GameObject::Create("Body");
+    auto* go = GameObject::Create("Sight", body->GetTransform());
     go->GetTransform()->SetPosition(c.sightPos);
     go->GetTransform()->SetEulerAngles({c.sightPitch, c.sightYaw, 0.0f});
+    // Only now: the two calls above set world values and would cancel an earlier turn.
+    body->GetTransform()->SetEulerAngles({0.0f, c.bodyYaw, 0.0f});
     auto* sight = go->AddComponent<EnemySight>();
     sight->_angle = c.angle;
     // Deliberately shorter than most of the distances in the table: a point 1000 units ahead still
@@ -80,7 +86,13 @@
         FovCase{"FacingTheClassSeesTheSeat", {0, 0, 7}, 180, 0, 40, {0, 0, 0}, true},
         FovCase{"FacingTheBoardMissesTheSeat", {0, 0, 7}, 0, 0, 40, {0, 0, 0}, false},
         FovCase{"OffsetSightWideEnough", {2, 0, 0}, 0, 0, 60, {0, 0, 5}, true},
-        FovCase{"OffsetSightTooNarrow", {2, 0, 0}, 0, 0, 40, {0, 0, 5}, false}),
+        FovCase{"OffsetSightTooNarrow", {2, 0, 0}, 0, 0, 40, {0, 0, 5}, false},
+        FovCase{"BodyTurnsTheViewToPlusX", {0, 0, 0}, 0, 0, 60, {5, 0, 0}, true, 90},
+        FovCase{"BodyTurnsTheViewAwayFromPlusZ", {0, 0, 0}, 0, 0, 60, {0, 0, 5}, false, 90},
+        FovCase{"BodyAndSightTurnsAddUp", {0, 0, 0}, 90, 0, 60, {0, 0, -5}, true, 90},
+        // The turn carries the sight from z 2 to x 2. Seen from the old place the point would be
+        // about 21.8 degrees to the side, outside the half angle of 20.
+        FovCase{"BodyCarriesThePositionToo", {0, 0, 2}, 0, 0, 40, {5, 0, 0}, true, 90}),
     ::testing::PrintToStringParamName());
 
 class SightTest : public cstest::EngineTest {};
